The tests that drive a ValueField through a real window build it with centred text, although the field also supports left and right alignment. A mistake in typing, committing or hovering that affects only those two alignments would pass unnoticed. Left-aligned and right-aligned fields should also be clicked, typed into and closed with Return, covering a plain value, a value clamped to the range and an empty entry. Hovering over them should be checked too: the text turns amber, stays on its anchor and returns to its normal colour. Existing cases keep their present meaning.

FieldRig is the fixture that puts one ValueField into a window so that tests can send it mouse and key events. Its constructor takes an id, a start value and the entryOnly flag, but it passes ValueField::centred to make_unique as a fixed argument. A test that uses the rig therefore has no way to ask for another alignment, however relevant that alignment is to what it checks.

That matters because alignment is more than a detail of painting. ValueField::Align has three values, left, centred and right, and the field takes one of them at construction. The entry box also probably gets its justification from it, so a right-aligned field opens a box that lays out its text differently from a centred one. The typing table runs through clicking, selecting, deleting, typing and Return, and at present it does so with a centred box for each row.

The smallest remedy is to let the rig accept an alignment. I put the parameter last and default it to ValueField::centred, so that calls with two or three arguments still construct exactly the same field. Placing it before entryOnly would read a little better at the new hover call, which has to spell out false, but then a call that passes entryOnly as its third argument would no longer fit the signature. The anchor stays at (156, 66.5) for each alignment, which is (56, 16.5) inside a field placed at (100, 50).

For typing, I extend the existing table instead of writing a second interactive test. The loop already checks the whole sequence, and copying it for two alignments would leave two versions to maintain. Case gets a final align member with a default member initialiser of ValueField::centred, so the present rows need no seventh value and keep their meaning. The language allows this for an aggregate, and only the new rows name an alignment.

The new rows reuse entries whose results the field's range and its treatment of empty text already determine. I choose three kinds of outcome, once for left and once for right: a plain value, a value above the range, and an empty entry. Running all the rows for three alignments would also work, but it would open many more windows and mostly repeat the number parsing, which probably does not depend on alignment at all.

Take lpFilter starting at 15000 with "25000" typed. Under the present lines, such a row can only run in a centred field, where it expects 20000 and the gestures "B V E". With the new rows the same entry runs in a left-aligned and a right-aligned field and expects the same 20000 and the same single gesture. An empty entry in mix at 50 likewise expects 50 and an empty gesture string in both. Since the same id and text now occur under several alignments, the trace message has to include the alignment, or a failure would not say which field it came from.

Hovering needs its own test because it compares pixels, and the expected x position depends on the alignment. The reference is the text "50 %" drawn by Type::drawTracked at 56 minus a share of its tracked width, with a share of 0 for left and 1 for right. If the text were 40 wide, the left-aligned text would start at 56 and the right-aligned text at 16, while the centred field that the rig builds today would start it at 36. A hover path that forgot the alignment would thus draw in a visibly different place.

The test moves the pointer from outside onto the field and away again, comparing the paint after each move. The style variable serves both colours: the reference lambda captures it by reference, so changing its colour to amber changes the next reference image, while x stays as computed. The width comes from the font and the tracking, so the colour has no bearing on it. I restore the normal colour through a fresh valueStyle() before the last comparison.

One trap is that two empty images are also equal, so samePixels alone could succeed if neither side drew anything. I therefore check first that the field's plain paint is not blank. I also check isHovered at each step, so that a failure distinguishes a pointer event that did not arrive from a wrong colour or position. Both loops require a native window through hasPeer before they send any input, because without one the pointer events would have nowhere to go.

I leave centred out of the new hover cases because the default alignment probably already has its hover checks in the test just before, which uses the same rig. What the additions should pin down is narrow: alignment changes where the text sits, and it does not change how an entry is committed or how the field reacts to the pointer. They rely only on behaviour that the field already has, so the component itself needs no change.

@@ -127,7 +127,9 @@
 {
     // Members are initialised in the order they are declared, so the processor already exists when
     // the parameter is looked up. An unknown id leaves the pointer null and skips the start value.
-    explicit FieldRig (const juce::String& id, float start, bool entryOnly = false)
+    // The alignment changes only how the text sits on the anchor; the anchor itself stays put.
+    explicit FieldRig (const juce::String& id, float start, bool entryOnly = false,
+                       ValueField::Align align = ValueField::centred)
         : window (400, 200), parameter (processor.parameters.getParameter (id))
     {
         if (parameter != nullptr)
@@ -135,7 +137,7 @@
 
         // The anchor is in the window's coordinates. With the field at (100, 50) it lies at (56,
         // 16.5) inside the field.
-        field = std::make_unique<ValueField> (processor.parameters, id, valueStyle(), ValueField::centred,
+        field = std::make_unique<ValueField> (processor.parameters, id, valueStyle(), align,
                                               juce::Point<float> (156.0f, 66.5f));
         window.addAndMakeVisible (*field);
         field->setBounds (100, 50, 112, 24);
@@ -177,6 +179,7 @@
         const char* typed;
         float expected;
         const char* gestures;
+        ValueField::Align align = ValueField::centred;
     };
     // Reading stops at the first character that is not part of the number: "1k" gives 1, which is
     // raised to the 20 Hz limit. "25000" is lowered to 20000 and "-45" is raised to -30.
@@ -201,12 +204,19 @@
         // The value already there: no gesture.
         {"mix", 50.0f, "50", "50", 50.0f, ""},
         {"mix", 50.0f, "50", "50 %", 50.0f, ""},
+        // The alignment has no say in what a typed text does.
+        {"drive", 10.0f, "10.0", "24", 24.0f, "B V E", ValueField::left},
+        {"drive", 10.0f, "10.0", "24", 24.0f, "B V E", ValueField::right},
+        {"lpFilter", 15000.0f, "15000", "25000", 20000.0f, "B V E", ValueField::left},
+        {"lpFilter", 15000.0f, "15000", "25000", 20000.0f, "B V E", ValueField::right},
+        {"mix", 50.0f, "50", "", 50.0f, "", ValueField::left},
+        {"mix", 50.0f, "50", "", 50.0f, "", ValueField::right},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.id << " typed '" << c.typed << "'");
-        FieldRig rig (c.id, c.start);
+        SCOPED_TRACE (testing::Message() << c.id << " typed '" << c.typed << "' align " << static_cast<int> (c.align));
+        FieldRig rig (c.id, c.start, false, c.align);
         // Without a native window there is no focus and no input, and the later checks would fail
         // for the wrong reason.
         ASSERT_TRUE (rig.window.hasPeer());
@@ -485,6 +495,45 @@
     EXPECT_TRUE (rig.field->isHovered());
 }
 
+// Hovering may change the colour alone: text that starts or ends at the anchor has to stay there.
+TEST (ValueField, HoverKeepsLeftAndRightAlignedTextOnTheAnchor)
+{
+    struct Case
+    {
+        ValueField::Align align;
+        float widthShare; // of the tracked width subtracted from the anchor
+    };
+    const Case cases[] = {{ValueField::left, 0.0f}, {ValueField::right, 1.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.align));
+        FieldRig rig ("mix", 50.0f, false, c.align);
+        ASSERT_TRUE (rig.window.hasPeer());
+        auto style = valueStyle();
+        const auto x = 56.0f - c.widthShare * Type::trackedWidth ("50 %", style);
+        // Draws with the colour that style has at the moment of the call.
+        auto expected = [&]
+        { return paintOf ([&] (juce::Graphics& g) { Type::drawTracked (g, "50 %", x, 16.5f, style); }); };
+        auto painted = [&] { return paintOf ([&] (juce::Graphics& g) { rig.field->paint (g); }); };
+
+        rig.window.move ({20.0f, 20.0f});
+        EXPECT_FALSE (rig.field->isHovered());
+        EXPECT_FALSE (blank (painted()));
+        EXPECT_TRUE (samePixels (painted(), expected()));
+
+        rig.window.move (rig.insideField());
+        style.colour = juce::Colour (0xffffc46a);
+        EXPECT_TRUE (rig.field->isHovered());
+        EXPECT_TRUE (samePixels (painted(), expected()));
+
+        rig.window.move ({20.0f, 20.0f});
+        style = valueStyle();
+        EXPECT_FALSE (rig.field->isHovered());
+        EXPECT_TRUE (samePixels (painted(), expected()));
+    }
+}
+
 // Such a field shows nothing and takes no clicks until its owner calls beginEdit; from then on its
 // box behaves like any other.
 TEST (ValueField, EntryOnlyFieldsLetClicksThroughAndOpenOnlyForTheirOwner)
